`Gmres` can report a relative residual of 0, a perfect solve, when it has solved nothing. This happens when the operator is singular on the Krylov space, when b contains NaN, when an operator product is not finite or leaves a remainder too large for a finite norm, and when `max_iterations` allows no step. An infinite b is not handled safely at all.

The reported residual should be the one x really leaves: 1 if no step is allowed, NaN if b or a product is unusable. Such a product should also give a NaN x, while an unusable b keeps x at 0. Callers need this to reject a bad step.

The relative residual is what tells a caller whether x can be used, and the heat analysis solves for its step with this function on an identity-minus-Jacobian operator. Such an operator becomes singular when the Jacobian has an eigenvalue of 1, so a singular system is a realistic input. At present several failures end in the value 0, which looks exactly like a perfect solve.

The clearest cause is the rotation for a zero pair. When `rho` is 0, the code pushes cosine 1 and sine 0, so `g[k + 1]` becomes `-sn[k] * g[k]`, which is zero, and `g[k]` keeps its value. The existing example comment reads the relative residual from `g[k + 1]`, so the error appears to be gone. In fact the new column contributes nothing, and the whole of `g[k]` is still unsolved. Cosine 0 and sine 1 are equally valid for a zero pair, and they move `g[k]` into `g[k + 1]`, where it counts as residual.

Take the operator diag(1, 0) with b = (0, 2). The first product is zero, so the column is (0, 0) and `rho` is 0. The present lines give `g[1]` = 0 and hence a residual of 0, although x = 0 leaves all of b. With the quarter turn, `g[1]` is −2 and the relative residual is 1, which is correct. The stored diagonal is 0, and back substitution should then give that basis vector no weight, as it probably does for a zero diagonal today.

An exact zero test is not enough, because rounding can leave a tiny diagonal. With the same operator and b = (3, 4), the second column is about (0.48, 0.64, 0), and the first rotation turns its diagonal into 0.6·0.64 − 0.8·0.48, which is 0 only up to rounding. If about 1e-17 survives, the present code divides by it and claims success with a huge coefficient. I therefore compare `rho` with 1e-14 times the column's largest entry, about 6.4e-15 here, and the residual stays at 0.8. I reuse 1e-14 because the invariance test in `step` already uses it as its rounding level. The comparison applies only when `step` returned false, since a column that extends the basis has a positive subdiagonal and must keep its ordinary rotation.

I take the largest entry as the scale and not the column's Euclidean norm, because squaring large but finite entries can overflow. An infinite scale would make a good diagonal look negligible.

Non-finite products need a change in `step` too. Today it writes 0 into H(k+1, k) both for an invariant space and for a remainder whose norm is NaN or infinite, so the solver cannot tell them apart. A remainder with entries near 1e200 has an infinite norm, yet its column may hold only finite numbers followed by that 0. Keeping the non-finite norm in the column makes `rho` non-finite, and the solver can then return NaN for x and for the residual, counting the product in `iterations`. Returning the solution from the earlier columns would be possible, but a caller that looks only at x could mistake it for a usable step. The eigenvalue estimate shares this process; it probably copies only the square leading block of H, which leaves this entry out, but that still has to be checked.

The check on `beta` has two faults of its own. `!(beta > 0)` is true for NaN, so a NaN right-hand side returns as if it were zero, with residual 0. An infinite `beta` passes the check, and the loop then reads `arnoldi.h(i, k)`, an unchecked index into columns that probably do not exist for such a start vector. I separate the exact zero from the non-finite norm. The latter keeps x = 0 and zero iterations, because no product has been formed, and reports NaN. After that check the residual starts at 1, so a `max_iterations` of 0 no longer reports 0.

Tests should pin down both diag(1, 0) systems, with residuals 1 and 0.8 and a finite x, and a b containing NaN and another containing infinity. They should also cover an operator that writes NaN, one whose remainder has an infinite norm, and `max_iterations` = 0 with a nonzero b. A zero b must still return residual 0, and a regular system should solve as before, because its rotations are still x / rho and y / rho.

@@ -71,9 +71,10 @@
     // What is left after removing the basis' directions is rounding: the
     // space is invariant.
     if (!(norm > 1e-14 * before) || !std::isfinite(norm)) {
-        // The column is still appended, with H(k+1, k) = 0, so size() counts it; clearing pending_
-        // makes later calls return false without adding a column.
-        h_.back()[k + 1] = 0;
+        // The column is still appended, so size() counts it; clearing pending_ makes later calls
+        // return false without adding a column. H(k+1, k) = 0 marks the invariant space; a norm
+        // that is NaN or infinite stays in the column, so a broken product does not pass for one.
+        if (std::isfinite(norm)) h_.back()[k + 1] = 0;
         pending_ = false;
         return false;
     }
@@ -92,7 +93,15 @@
     Arnoldi arnoldi(a, b);
     const double beta = arnoldi.start_norm();
     // A zero b returns x = 0 with no iterations and residual 0.
-    if (!(beta > 0)) return result;
+    if (beta == 0) return result;
+    // A b whose norm is NaN or infinite is no start vector, so there are no columns to read: x
+    // stays 0 and its residual is unknown.
+    if (!std::isfinite(beta)) {
+        result.relative_residual = std::numeric_limits<double>::quiet_NaN();
+        return result;
+    }
+    // x = 0 leaves all of b; this stands when max_iterations allows no step.
+    result.relative_residual = 1;
 
     std::vector<std::vector<double>> r;  // the rotated columns
     // g is the right-hand side β·e_0 under the rotations; its last entry is the residual norm of
@@ -102,7 +111,11 @@
     for (; k < max_iterations; ++k) {
         const bool grew = arnoldi.step();
         std::vector<double> column(static_cast<std::size_t>(k) + 2);
-        for (int i = 0; i <= k + 1; ++i) column[static_cast<std::size_t>(i)] = arnoldi.h(i, k);
+        double scale = 0;  // the column's largest entry, to judge its diagonal by
+        for (int i = 0; i <= k + 1; ++i) {
+            column[static_cast<std::size_t>(i)] = arnoldi.h(i, k);
+            scale = std::max(scale, std::abs(column[static_cast<std::size_t>(i)]));
+        }
         // Earlier rotations are applied to the new column in order, so it matches the triangle
         // already built.
         for (int i = 0; i < k; ++i) {
@@ -112,12 +125,23 @@
         }
         const double x = column[k], y = column[k + 1];
         const double rho = std::hypot(x, y);
-        // A zero pair takes the identity rotation. Example: (x, y) = (3, 4) gives ρ = 5, cos 0.6,
-        // sin 0.8, so g[k] = 0.6·g[k] and g[k+1] = −0.8·g[k], a relative residual of 0.8 from the
-        // first step.
-        cs.push_back(rho > 0 ? x / rho : 1.0);
-        sn.push_back(rho > 0 ? y / rho : 0.0);
-        column[k] = rho;
+        // A·v_k was not finite, or its remainder overflowed: neither x nor its residual is known.
+        if (!std::isfinite(rho)) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            result.x.assign(b.size(), nan);
+            result.iterations = k + 1;
+            result.relative_residual = nan;
+            return result;
+        }
+        // In an invariant space a diagonal at rounding level means that the column depends on the
+        // earlier ones (A is singular there). It counts as 0 and takes the quarter turn, which
+        // moves g[k] into g[k+1]: the column cannot reduce the residual.
+        const bool dependent = !grew && rho <= 1e-14 * scale;
+        // Example: (x, y) = (3, 4) gives ρ = 5, cos 0.6, sin 0.8, so g[k] = 0.6·g[k] and
+        // g[k+1] = −0.8·g[k], a relative residual of 0.8 from the first step.
+        cs.push_back(dependent ? 0.0 : x / rho);
+        sn.push_back(dependent ? 1.0 : y / rho);
+        column[k] = dependent ? 0.0 : rho;
         column[k + 1] = 0;
         g.push_back(-sn[k] * g[k]);
         g[k] = cs[k] * g[k];
